In the FreeCAD holder importer, the entry for a file that cannot be imported is put together in two places: once when the JSON does not parse, and once when the profile gives no outline. The two can drift apart in source, note kind or message prefix. import_holder also mixes choosing the unit and storing leftover fields with the building of the entry, which makes it hard to follow. Please remove the duplication and make import_holder read as a short sequence of steps. Entries, note texts, note order and holder parameters must stay exactly as they are.

The failure path is the clearest duplication here. When parse_json returns nothing, read_freecad_holder declares an ImportEntry, sets its source to file_name, pushes a kFailed note made of file_name, a colon with a blank, and problem, and moves the entry into the result. When read_outline returns nothing, import_holder builds the same kind of entry with the same source and the same prefix, only with a fixed text about [radius, height] pairs behind it. The rule for what a failed entry looks like is therefore written twice, and the two copies agree only because both were written with care.

The second awkwardness is that import_holder does several unrelated jobs in one body. It lower-cases the units text and decides between inches and millimetres, and it runs a lambda over the unread fields that both sets parameters on the holder and collects keys in kept. Each job needs its own comment in the middle of the function. The entry itself is declared at the very top, long before most of it is filled, only because the failing branch needs it.

I want one function, failed_entry, that takes the file name and the reason and returns the finished entry. Both failing paths then supply only their reason. The prefix belongs inside this function and not with the callers, because it is part of what the two copies share. It goes ahead of read_point at the top of the anonymous namespace, so import_holder and read_freecad_holder can both use it without a forward declaration.

For the other two jobs I follow the pattern that read_outline already sets: a small function for one part of the file. read_unit takes the JsonFields and returns a LengthUnit, and the explanation of the "in" prefix becomes its doc comment. keep_unread_fields takes the fields and the holder, sets the parameters and returns the list of keys. It takes the holder by reference, because ownership stays with import_holder, which still moves the holder into the component afterwards.

I considered having import_holder return an optional entry, or a reason, so that read_freecad_holder alone would build the failed entry. That would still need a second way of passing the outline message up, and it would complicate the signature for one message. Letting both functions return a complete ImportEntry is simpler. It also lets read_freecad_holder choose between import_holder and failed_entry in a single push_back, which shows directly that one entry is appended whichever way parsing goes.

Order is the one thing to watch. Reading a field through JsonFields counts it as read, and KeepUnread passes on what has not been read. So "profile", "name" and "units" must all be requested before keep_unread_fields runs. In the new body read_unit stands where the old lines read the units, after the name and before make_holder, and keep_unread_fields comes after make_holder. JsonFields::Text leaves a field unread when its value is neither text nor number, so a units value such as an array is still passed on to the parameters, as it is today.

Take a file named a.fcholder whose profile has only two pairs, which read_outline refuses. Under the present lines the entry has the source "a.fcholder", no component, and one kFailed note reading "a.fcholder: no outline of at least three [radius, height] pairs". Under the new lines failed_entry receives the part after the colon as its reason and produces the same source and the same note. A file that does not parse likewise gets "a.fcholder: " followed by whatever parse_json put into problem, before and after.

For the good path, take units "Inch" with a valid profile. The present code lower-cases the text to "inch", finds the prefix "in" and picks LengthUnit::kInch; read_unit does the same two steps. With units "mm", or with no units field at all, the prefix is missing and both versions give kMillimetre. Any further field in the document goes through element_name and storable_text onto the holder, and its key is appended to the list, exactly as the lambda does now.

The entry can now be declared where it is first filled, just before the component is set. Since the failing branch no longer uses it, nothing between the top of import_holder and that point needs it. The opening comment of the file says that import_holder picks the unit and keeps the remaining fields, which would no longer be accurate, so it has to name the functions that do this work.

Existing tests should pass untouched, since nothing that a caller sees is meant to change. If the coverage is thin, I would pin down the exact note text and the source for both failures, together with a count of one entry each. I would also check a holder in inches with one extra field, comparing the unit, the parameter on the holder and the keys in the kKept note, because that case exercises both extracted steps and the order in which the fields are read.

@@ -1,9 +1,10 @@
 /*
  * Reads a FreeCAD holder file, JSON with a profile of [radius, height] pairs and a units name,
  * into an entry holding a library component with one holder. read_outline turns the pairs into an
- * outline that starts and ends on the axis. import_holder names the holder, picks the unit and
- * keeps the remaining fields as holder parameters. Each file gives exactly one entry, a failed one
- * when parsing or the outline fails.
+ * outline that starts and ends on the axis, read_unit picks the unit, keep_unread_fields turns
+ * the remaining fields into holder parameters, and import_holder names the holder and puts the
+ * entry together. Each file gives exactly one entry, made by failed_entry when parsing or the
+ * outline fails.
  */
 #include <optional>
 #include <utility>
@@ -14,6 +15,14 @@
 
 namespace tooldb {
 namespace {
+
+/// The one entry of a file that cannot be imported; its note gives the reason.
+ImportEntry failed_entry(const std::string& file_name, const std::string& reason) {
+  ImportEntry entry;
+  entry.source = file_name;
+  entry.notes.push_back({NoteKind::kFailed, file_name + ": " + reason});
+  return entry;
+}
 
 std::optional<OutlinePoint> read_point(const Json& pair) {
   if (!pair.is_array() || pair.size() != 2) return std::nullopt;
@@ -40,32 +49,39 @@
   return outline->Text();
 }
 
+/// Inches for any units text starting with "in" after lower-casing, such as "Inch" or "inches";
+/// millimetres for any other, or none.
+LengthUnit read_unit(JsonFields& fields) {
+  const std::string unit_name = lower_case(fields.Text("units"));
+  return unit_name.starts_with("in") ? LengthUnit::kInch : LengthUnit::kMillimetre;
+}
+
+/// Makes the fields not read so far holder parameters under their element name.
+/// @return the keys of these fields as a list; empty without any
+std::string keep_unread_fields(const JsonFields& fields, tdbToolHolder& holder) {
+  std::string kept;
+  fields.KeepUnread("FREECAD", [&](const std::string& key, std::string_view value) {
+    holder.SetParam(element_name(key).c_str(), storable_text(value).c_str());
+    append_to_list(kept, key);
+  });
+  return kept;
+}
+
 ImportEntry import_holder(const Json& document, const std::string& file_name) {
-  ImportEntry entry;
-  entry.source = file_name;
   JsonFields fields(document);
   const std::optional<std::string> outline = read_outline(fields.Read("profile"));
   if (!outline) {
-    entry.notes.push_back(
-        {NoteKind::kFailed, file_name + ": no outline of at least three [radius, height] pairs"});
-    return entry;
+    return failed_entry(file_name, "no outline of at least three [radius, height] pairs");
   }
   std::string stem = storable_line(without_extension(last_path_part(file_name)));
   // The stem names the component, and the holder too when the file has no name.
   if (stem.empty()) stem = "Holder";
   const std::string name = storable_line(fields.Text("name"));
-  const std::string unit_name = lower_case(fields.Text("units"));
-  // Any units text starting with "in" after lower-casing, such as "Inch" or "inches", means
-  // inches; any other, or none, means millimetres.
-  const LengthUnit unit = unit_name.starts_with("in") ? LengthUnit::kInch : LengthUnit::kMillimetre;
+  const LengthUnit unit = read_unit(fields);
   auto holder = make_holder(name.empty() ? stem : name, *outline, unit);
-  std::string kept;
-  // Fields not read so far become holder parameters under their element name, and their keys are
-  // listed in the kept note.
-  fields.KeepUnread("FREECAD", [&](const std::string& key, std::string_view value) {
-    holder->SetParam(element_name(key).c_str(), storable_text(value).c_str());
-    append_to_list(kept, key);
-  });
+  const std::string kept = keep_unread_fields(fields, *holder);
+  ImportEntry entry;
+  entry.source = file_name;
   entry.component = make_holder_component(stem, std::move(holder));
   entry.notes.push_back({NoteKind::kMapped, "as a library component with one holder: profile"});
   if (unit == LengthUnit::kInch) {
@@ -88,14 +104,8 @@
                          ImportResult& result) {
   std::string problem;
   const std::optional<Json> document = parse_json(bytes, problem);
-  if (!document) {
-    ImportEntry entry;
-    entry.source = file_name;
-    entry.notes.push_back({NoteKind::kFailed, file_name + ": " + problem});
-    result.entries.push_back(std::move(entry));
-    return;
-  }
-  result.entries.push_back(import_holder(*document, file_name));
+  result.entries.push_back(document ? import_holder(*document, file_name)
+                                    : failed_entry(file_name, problem));
 }
 
 }  // namespace tooldb
